The test for an untrusted certificate says it checks the FTP server's certificate, but the account service refuses first, and the test accepts any kind of failure. A wrong or missing message to the operator would pass. It should state which server is refused and require the exact explanation, also as the recorded reason, whatever FtpTls says. The account service's own certificate test should also confirm that this refusal does not count as used-up retries.

AnUntrustedCertificateIsRefused replaces the bundle with one that holds only the other authority, and its comment says that the account service is still trusted. That is not so. The fixture starts both servers with the same certificate, and the one caBundle serves the account download as well as the FTP login. The download comes first, so the account service's certificate is what stops the upload. The check `!result.ok() || !*result` hides this, because an error status and a false value both satisfy it.

With "try", the present test gets an ok status holding false, and the condition is true. It would be just as true if the upload failed for a missing folder, or if it ended in the general error report with an unhelpful text. The new test requires an ok status, then false, then exactly one progress line: "Varne povezave s strežnikom s podatki za prenos ni mogoče vzpostaviti. Potrdila strežnika ni mogoče preveriti." The same text must stand in outcome.reason, which the run keeps as the reason why no delivery took the archive. An error status in place of that line now fails at the ASSERT_TRUE and prints its message.

I could instead give the FTP server a certificate from the other authority and leave the bundle alone, so that the old comment becomes true. That is a different situation with its own message, and it probably belongs in a test of its own. Keeping the present setup and describing it correctly is the smaller step. To keep this test from merely repeating AnAccountServiceThatTlsRefusesIsToldByItsCertificate, I run it with "off", "try" and "require" against an FTP server that offers TLS. FtpTls is the transfer security of the FTP upload, so none of the three values may let the account service through or alter the explanation. An installation set to "off" is the interesting one, since the operator there must still read about the certificate.

The recorder keeps adding lines across uploads, so op.lines has to be emptied before each pass; otherwise the second pass would compare two joined lines with one. The joined text also proves that exactly one line is shown, because the expected text has no line break. SCOPED_TRACE names the FtpTls value when a pass fails. After the three passes the FTP server's log must be empty, which pins down that no login was attempted, and the check that no archive exists in the service folder stays.

Both tests now expect the same sentence, so I keep it in one constant, and a later rewording is made in one place. The second test already checks that no retry is announced. I add that outcome.retriesUsedUp is false, since that flag means that a fault which may pass outlasted every try, and an untrusted certificate is not such a fault. A caller acting on the outcome would otherwise take a trust problem for a bad line. The program itself needs no change for any of this.

@@ -519,20 +519,33 @@
                     TlsCase{"RequireTlsServer", "require", "offer", true, true}),
     [](const testing::TestParamInfo<TlsCase>& info) { return std::string(info.param.name); });
 
+// The one line shown when the account service's certificate cannot be verified.
+const QString kAccountServiceUntrusted =
+    QStringLiteral("Varne povezave s strežnikom s podatki za prenos ni mogoče vzpostaviti. "
+                   "Potrdila strežnika ni mogoče preveriti.");
+
 TEST_F(FtpUploadTest, AnUntrustedCertificateIsRefused)
 {
     QDir().mkpath(dir.filePath("ftp/SERVIS1"));
     ServerOptions options;
     options.ftp = QStringList{"--tls", "offer"};
     startServers(options);
-    // The account service is trusted through the bundle; the FTP server's certificate is
-    // checked against the same bundle, which now lacks its authority.
-    caBundle = dir.filePath("both.pem");
+    // The account service and the FTP server show the same certificate, and the bundle now lacks
+    // its authority. The account service is asked first, so its refusal ends the upload.
+    caBundle = dir.filePath("other.pem");
     ASSERT_TRUE(writeFile(caBundle, readFile(TestCertificates::get().otherCaCert)));
-    const auto result = upload("try");
-    // Either form of failure is accepted. The || keeps *result from being read when the status is
-    // not ok.
-    EXPECT_TRUE(!result.ok() || !*result);
+    // FtpTls concerns the FTP server alone: no value of it lets the account service through or
+    // changes what the operator reads.
+    for (const char* ftpTls : {"off", "try", "require"}) {
+        SCOPED_TRACE(ftpTls);
+        op.lines.clear();
+        const auto result = upload(ftpTls);
+        ASSERT_TRUE(result.ok()) << result.status().message();
+        EXPECT_FALSE(*result);
+        EXPECT_EQ(op.lines.join(u'\n').toStdString(), kAccountServiceUntrusted.toStdString());
+        EXPECT_EQ(outcome.reason.toStdString(), kAccountServiceUntrusted.toStdString());
+    }
+    EXPECT_TRUE(serverLog().isEmpty());
     EXPECT_FALSE(QFile::exists(dir.filePath("ftp/SERVIS1/" + kRemote)));
 }
 
@@ -550,10 +563,9 @@
     EXPECT_FALSE(*result);
     // Joining the lines proves that there is exactly one, and a std::string keeps the text
     // readable when the comparison fails.
-    EXPECT_EQ(op.lines.join(u'\n').toStdString(),
-              "Varne povezave s strežnikom s podatki za prenos ni mogoče vzpostaviti. Potrdila "
-              "strežnika ni mogoče preveriti.");
-    // Not a fault of the line: no second try.
+    EXPECT_EQ(op.lines.join(u'\n').toStdString(), kAccountServiceUntrusted.toStdString());
+    // Not a fault of the line: no second try, and no tries reported as used up.
+    EXPECT_FALSE(outcome.retriesUsedUp);
     EXPECT_TRUE(op.retries.isEmpty());
     EXPECT_TRUE(serverLog().isEmpty());
 }
